Two completion bar tests, the one for a single clear and the one for a second clear during a fill, repeat the same setup to reach the middle of a fill. Say that setup once, so the two cannot drift apart, and keep what they check.

AClearFillsTheBarOverHalfASecondWithoutSnapping and ASecondClearWithinHalfASecondStartsFromTheValueShown open with the same four statements: raise ResetGoal, spawn 30 cards, raise AddCompletion with 3, and step 0.25 s. Nothing in either test says that this is one situation, a fill stopped halfway. A change to the setup in one test would leave the other behind, and a reader has to compare the statements to see that they match.

I put the four statements into a fixture method next to StepSeconds and call it from both tests. The number of cleared cards stays a parameter, because the expectations are written in terms of it: the first test computes halfway from 3.0f, so the 3 should still be readable in the test body. The 30 dealt cards can live inside the method, since neither test is about the goal. They only have to leave room for what is cleared, and a comment says so. Moving the setup into the fixture constructor would be worse, because it would force a running fill on every test that uses the fixture.

I keep the literal 0.25f and do not derive it from CompletionSlider::fillDuration. The tests promise half a second, and a step derived from the constant would follow the constant if it changed, which would weaken that promise. I also put no assertion in the new method. A fatal gtest assertion there would only return from the method and let the test carry on, so the bounds on the shown value belong in the test that needs them.

The order of raises and steps is the same as before, so the results do not change. With 3 cleared cards and a step of 0.25 s, OutQuad gives 0.75 at half time, and the bar shows about 2.25 both under the present statements and through the shared method. The first test still steps another 0.25 s from there, and the second still reads shown at that same moment. No new case is needed, because the existing checks already pin this down.

@@ -37,6 +37,14 @@
     // Rounds to the nearest frame count, because the float division can land just under a whole
     // number and a plain cast would then drop a frame.
     void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / frame))); }
+    // Starts a level, clears `cleared` cards and stops halfway through the half-second fill. The
+    // 30 cards dealt only have to leave room on the bar for everything a test clears.
+    void ClearAndStopHalfway(int cleared) {
+        CompletionSlider::ResetGoal.Raise();
+        Spawn(30);
+        CompletionSlider::AddCompletion.Raise(cleared);
+        StepSeconds(0.25f);
+    }
 
     engine::Bar* bar = nullptr;
     CompletionSlider* slider = nullptr;
@@ -66,10 +74,7 @@
 }
 
 TEST_F(CompletionSliderTest, AClearFillsTheBarOverHalfASecondWithoutSnapping) {
-    CompletionSlider::ResetGoal.Raise();
-    Spawn(30);
-    CompletionSlider::AddCompletion.Raise(3);
-    StepSeconds(0.25f);
+    ClearAndStopHalfway(3);
     // OutQuad at half the time is 1 - 0.5 * 0.5 = 0.75, so the bar should show about 2.25 of 3.
     const float halfway = 3.0f * engine::Evaluate(engine::Easing::OutQuad, 0.5f);
     EXPECT_NEAR(bar->Value(), halfway, 0.05f) << "eased out, not a whole number";
@@ -78,10 +83,7 @@
 }
 
 TEST_F(CompletionSliderTest, ASecondClearWithinHalfASecondStartsFromTheValueShown) {
-    CompletionSlider::ResetGoal.Raise();
-    Spawn(30);
-    CompletionSlider::AddCompletion.Raise(3);
-    StepSeconds(0.25f);
+    ClearAndStopHalfway(3);
     const float shown = bar->Value();
     // These two bounds make sure the first fill is really under way. At 0 or at 3 the last check
     // could not tell a start from the shown value apart from other starts.
